The brake-key test that goes through the table of keys checks only that each key opens the brake with the right direction. It then resets the open flag by hand. For each key in that table, it should also confirm that the open brake ignores a further direction key, that the host's release message closes it, and that a direction key is accepted again afterwards. Otherwise a key that opens the brake but cannot be released properly goes unnoticed there.

The loop over `keys` covers only the first half of a brake's life. Each pass clears `start.sent`, sets `receiver->brakeOpen` to false directly, sends one key and checks the flag and the recorded direction. Because the test writes the flag itself, the loop never depends on the host's `$BRAKE_STATUS=1` message. The receiver's header says that a brake event stays open until that message arrives, so this rule deserves a check for each key in the table, including those paired with no direction.

I want each pass to go through the whole cycle: open, ignore a further key, release, accept a key again. The loop is the right place for this, because a separate test would need a second copy of the key table, and the two could drift apart. The cycle has to look at the directions produced by one message at a time, several times per pass. A small helper in the fixture, `DirectionsAfter`, therefore clears the recorded start events, sends the key and returns what `Directions()` reads. With it, the branch on `direction` becomes one comparison against an expected list that is empty when the key has no direction, so both existing checks keep their strength.

Take `$EVENT=BM,5`. Today its pass expects `DIR_BACK_RIGHT` and an open flag, and then ends. With the longer pass, a following `$EVENT=FL,2` must yield an empty list and leave the flag true, `$BRAKE_STATUS=1` must turn the flag false, and a second `$EVENT=FL,2` must yield exactly `DIR_FRONT_LEFT`. For a key without a direction, the first list is empty and the remaining steps are the same. That case matters most, since no start event shows that the brake is open, and only the flag and the ignored key reveal it.

The manual reset of `brakeOpen` has to stay, but its reason changes. The last `$EVENT=FL,2` leaves the brake open, which would swallow the key of the next pass. The reset also keeps a failed release from spreading into later keys. The comment above it has to say this, because clearing the old events moves into the helper. Using the same `$EVENT=FL,2` as the follow-up key is also fine when it is the opening key, since a repeat of the same key must be ignored as well. Each new check prints `key`, so a failure names the key that opened the brake.

I leave out the events that the release itself sends. The release goes through plain `Send`, and the helper clears the list before the next key, so a start event sent by the release cannot leak into the final comparison. The loop therefore pins down the state of the brake and the directions of the keys, which is what its table describes. The receiver needs no change, as the new expectations follow the rule that its header already states.

@@ -252,6 +252,13 @@
         for (const auto& p : start.sent) out.push_back(std::any_cast<RobotBrakeDirectionEnumType>(p.at(0)));
         return out;
     }
+    // Sends one brake key and returns only the directions that followed from it; events recorded
+    // earlier are forgotten first.
+    std::vector<RobotBrakeDirectionEnumType> DirectionsAfter(const std::string& key) {
+        start.sent.clear();
+        Send("GetBreakCommondKey", key);
+        return Directions();
+    }
     EventTap start{"RobotEventType_OnBrakeStartEvent"};
     EventTap close{"RobotEventType_OnCloseGlobalCarStateChangeEvent"};
 };
@@ -291,16 +298,20 @@
         {"$EVENT=BM,5", D::DIR_BACK_RIGHT},
     };
     for (const auto& [key, direction] : keys) {
-        // Both resets are needed on each pass: an open brake would swallow the next key, and old
-        // events would remain in the compared list.
-        start.sent.clear();
+        // The reset keeps the passes apart: the last message of a pass leaves the brake open, and
+        // an open brake would swallow the next key.
         receiver->brakeOpen = false;
-        Send("GetBreakCommondKey", key);
+        const std::vector<D> expected = direction ? std::vector<D>{*direction} : std::vector<D>{};
+        EXPECT_EQ(DirectionsAfter(key), expected) << key;
         EXPECT_TRUE(receiver->brakeOpen) << key;
-        if (direction)
-            EXPECT_EQ(Directions(), (std::vector<D>{*direction})) << key;
-        else
-            EXPECT_TRUE(start.sent.empty()) << key;
+
+        // Whichever key opened the brake, a further key is swallowed until the host releases it,
+        // and the same key is accepted after the release.
+        EXPECT_TRUE(DirectionsAfter("$EVENT=FL,2").empty()) << key;
+        EXPECT_TRUE(receiver->brakeOpen) << key;
+        Send("GetBreakCommondKey", "$BRAKE_STATUS=1");
+        EXPECT_FALSE(receiver->brakeOpen) << key;
+        EXPECT_EQ(DirectionsAfter("$EVENT=FL,2"), (std::vector<D>{D::DIR_FRONT_LEFT})) << key;
     }
     // An unknown event must not open the brake, so the flag is cleared first to make the check
     // count.
